When meetings or settings cannot be saved, the notice at the top of the main window is easy to miss. The command palette's dimmed backdrop covers it. If the problem arises while another window is active, nothing draws the user back, and a screen reader user returning is not told. When the problem ends, the notice vanishes silently, and the spoken confirmation of a new recording sounds as if all were well. Unsaved records are at stake, so the notice should stay clear of the palette, and its coming and going should reach the user.

Apart from giving the banner its first text at construction, the shell's whole treatment of a save problem today is the handler for `storeSaveProblemChanged`. It passes the new text to `m_saveBanner` and calls `layoutOverlays()`. That is enough when the user is looking at this window with nothing on top of it. The comment above it promises more: a store that could not be saved is said above everything else until it is saved. I want that promise to hold in the situations where it currently does not.

The first gap is the command palette. `applyPalette()` creates the overlay as a later child of the shell, gives it `rect()` and raises only the toast. `layoutOverlays()` gives it `rect()` again on each pass. The palette is a dimmed backdrop with a card, so it lies over the banner, and a problem that arises while the palette is open appears beneath the backdrop. `m_row`, by contrast, already starts below the banner.

The second gap is timing. `StoreSaveBanner` sends an accessibility alert when its text changes, and it sends it at that moment. If the user is then in another application, which is likely for a program that records calls, a sighted user sees nothing, and a screen reader that is busy with the other window probably drops or talks over the alert. Coming back to the window triggers nothing further. A problem already present at construction is in the same position, because its text is set before the window can be active.

The third gap is the end of the problem. The banner is hidden when its text is empty, which a sighted user notices, but the handler says nothing. Someone who heard that the disk is full and freed some space is never told that it worked. The same listener also hears a plain "녹음을 시작했습니다" from `recordingStarted()` while the stores still cannot be written, although the banner is in plain sight for everyone else.

For the palette I considered simply raising the banner above it. That leaves the palette at full size, so a banner several lines tall could cover the card and its search field. Giving the palette the geometry of `m_row` avoids that, since `layoutOverlays()` has just placed `m_row` under the banner. It also leaves no strip of the workspace uncovered, because the palette and the row then share one rectangle.

`applyPalette()` therefore has no need to work out a rectangle itself and can call `layoutOverlays()` once the overlay exists. Using `m_row->geometry()` directly there would be wrong during construction, because the row may not have been laid out at that point. The full pass computes everything from the current `rect()` and the banner's height. It also places the toast again, which every resize already does.

In `layoutOverlays()` I place every direct child that is a `CommandPaletteOverlay`, not just `m_palette`. When the palette closes, `m_palette` is cleared while the old overlay is still fading out, so a notice arriving in that moment would otherwise sit under the fading backdrop. `findChildren` with `Qt::FindDirectChildrenOnly` covers both the open and the leaving overlay without another member.

The timing gap needs a little state: what the user has been told, and whether a problem was standing before the change. I put it in a small `QObject` local to this file, parented to the shell, called `SaveProblemTeller`. The file already uses local helpers, and this keeps the class declaration untouched. It compares the current text with the last told text, so a problem that came and went while the user was away is not mentioned, and one that ended while the user was away is reported on return.

The helper installs an event filter on the shell and reacts to `QEvent::WindowActivate`. Qt passes that event from a window on to its visible child widgets, so it works whether the shell is the window or sits inside one. I watch the shell rather than the banner because a hidden banner would not receive it, and the cleared case needs it. The announcement is queued, as `recordingStarted()` is, so that it follows the activation's own focus events, and it checks again that the window is still active.

While the window is inactive, a new problem also calls `QApplication::alert()` on it, which asks the desktop to mark the window. I do this only when no problem was standing before. A change of cause from one failure to another does not ask for attention again. When the window is active the banner's own alert already speaks the problem, so the helper only records the text and adds speech solely for the ending.

Take a shell of 960 by 640 with a banner that needs 44 pixels. Today the palette gets (0, 0, 960, 640), so its top 44 pixels lie over the notice. With the new layout it gets (0, 44, 960, 596), and the notice is clear. With no problem the banner height is 0, the row equals `rect()`, and the palette is placed exactly as before. One consequence is that a click on the notice no longer lands on the backdrop, so it does not close the palette.

As a second example, let the problem text go from empty to P while another application is active, and back to empty after the user returns. Today the only results are the banner's alert at the time of the failure and a silent disappearance. With the helper, the window asks for attention at the failure, P is spoken on activation, and "저장 문제가 해결되었습니다" is spoken when the text empties. If the text empties before the user returns, the told text is still empty and nothing is said.

There is a cost: a screen reader that did speak the background alert will speak P a second time on return. I accept that, because a repeated warning about unsaved records does less harm than a missed one. I also prefer an announcement over a toast for the ending. A toast could replace another message that the application has just put up, and the disappearing notice is already visible confirmation. For a recording start I add one short sentence instead of repeating the full cause.

Tests should pin the palette's top edge to the banner's height in both orders, palette first and problem first, and its geometry to `rect()` once the problem is gone. On the announcement side they should cover a problem that arises while the window is inactive and is spoken once on activation, one that comes and goes unseen and stays silent, and one that clears while active. A recording started with no problem must still say exactly "녹음을 시작했습니다". The activation cases need a platform that really activates windows, which still has to be checked for the existing test setup.

@@ -122,6 +122,71 @@
     } while (w != window);
     return out;
 }
+
+// Sees to it that the user learns of a save problem that came, or ended,
+// while another window was the active one. The banner sends its alert once,
+// as its text changes: out of sight then, and easily missed by a screen
+// reader that is busy with the other window.
+class SaveProblemTeller : public QObject {
+public:
+    SaveProblemTeller(AppState *app, QWidget *shell)
+        : QObject(shell), m_app(app), m_shell(shell), m_standing(!app->storeSaveProblem().isEmpty())
+    {
+        // A problem found before the window shows counts as not told yet: it
+        // is said as the window first becomes active.
+        m_shell->installEventFilter(this);
+    }
+
+    // To be called once the banner shows the new text.
+    void problemChanged()
+    {
+        const QString problem = m_app->storeSaveProblem();
+        const bool isNew = !m_standing && !problem.isEmpty();
+        m_standing = !problem.isEmpty();
+        if (m_shell->isActiveWindow()) {
+            // The banner's alert says a problem; that it ended is said here,
+            // to those who heard of it.
+            if (problem.isEmpty() && !m_told.isEmpty())
+                sayEnded();
+            m_told = problem;
+        } else if (isNew) {
+            // Asks for attention once, not again for each change of cause.
+            QApplication::alert(m_shell->window());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Said after the focus events that the activation brings.
+        if (o == m_shell && e->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { tellMissed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Says what changed since the user was last told; a problem that came
+    // and ended meanwhile is not worth a word.
+    void tellMissed()
+    {
+        if (!m_shell->isActiveWindow())
+            return;
+        const QString problem = m_app->storeSaveProblem();
+        if (problem == m_told)
+            return;
+        m_told = problem;
+        if (problem.isEmpty())
+            sayEnded();
+        else
+            Announcer::say(m_shell, problem);
+    }
+    void sayEnded() { Announcer::say(m_shell, QStringLiteral("저장 문제가 해결되었습니다")); }
+
+    AppState *m_app;
+    QWidget *m_shell;
+    bool m_standing; // a problem stands, told or not
+    QString m_told;  // the problem the user knows of; empty: none
+};
 
 } // namespace
 
@@ -207,13 +272,16 @@
     m_toast = new ToastCapsule(this);
     m_toast->hide();
 
-    // A store that could not be saved is said above everything else until
-    // it is saved.
+    // A store that could not be saved is said above everything else, the
+    // open palette included, until it is saved; what the user missed of it
+    // while in another window is told on the return.
     m_saveBanner = new StoreSaveBanner(this);
     m_saveBanner->setText(app->storeSaveProblem());
-    connect(app, &AppState::storeSaveProblemChanged, this, [this] {
+    auto *teller = new SaveProblemTeller(app, this);
+    connect(app, &AppState::storeSaveProblemChanged, this, [this, teller] {
         m_saveBanner->setText(m_app->storeSaveProblem());
         layoutOverlays();
+        teller->problemChanged();
     });
 
     connect(app, &AppState::activeSpaceChanged, this, [this] {
@@ -306,7 +374,12 @@
     if (inMain && !m_palette && area && area->recordingBanner()->isVisible() && (!focus || focus->window() == window()))
         area->recordingBanner()->stopButton()->setFocus(Qt::OtherFocusReason);
     m_stopTakesFocus = false;
-    Announcer::say(this, QStringLiteral("녹음을 시작했습니다"));
+    // The notice of a save problem is in sight above the recording; who only
+    // listens is reminded of it, as the new meeting may not be kept.
+    if (m_app->storeSaveProblem().isEmpty())
+        Announcer::say(this, QStringLiteral("녹음을 시작했습니다"));
+    else
+        Announcer::say(this, QStringLiteral("녹음을 시작했습니다. 저장 문제가 아직 해결되지 않았습니다"));
 }
 
 bool MainShellView::focusNextPrevChild(bool next)
@@ -441,7 +514,7 @@
     if (m_app->showCommandPalette()) {
         if (!m_palette) {
             m_palette = new CommandPaletteOverlay(m_app, this);
-            m_palette->setGeometry(rect());
+            layoutOverlays(); // keeps it clear of a save problem's notice
             m_palette->show();
             m_toast->raise();
             m_palette->focusSearch();
@@ -497,8 +570,11 @@
     }
     m_saveBanner->setGeometry(0, 0, width(), bannerHeight);
     m_row->setGeometry(rect().adjusted(0, bannerHeight, 0, 0));
-    if (m_palette)
-        m_palette->setGeometry(rect());
+    // The palette covers the row but not the notice, which stays readable
+    // while it is open; one that is still fading out makes room as well.
+    const auto palettes = findChildren<CommandPaletteOverlay *>(Qt::FindDirectChildrenOnly);
+    for (CommandPaletteOverlay *palette : palettes)
+        palette->setGeometry(m_row->geometry());
     m_toast->place(rect());
 }
 
